When the reader's scratch cannot be had at its full size, sampling drops straight to the tiny runs that fit on the stack. A large cache played from an open file is then read in hundreds of small calls, although a somewhat smaller scratch might still have been available. Sampling should settle for less scratch before it gives up on scratch altogether, including when neighbouring samples could still be taken in one read. The positions, the final cursor place and the stack as last resort must stay as they are.

Values that are not in memory go through the reader's scratch, and the present code asks for that scratch at one size, ScratchValues(numPoints). If PrepareScratch refuses, prepared stays false, read stays null and onStack becomes true. The run length then falls to spareRun, which is kSpareRunPointsOfAllSamples / K. Nothing is tried between the full request and the stack, and that gap is what I want to close.

The gap is wide. kRunPointsOfAllSamples is 65536 and kSpareRunPointsOfAllSamples is 1024, so a single refusal makes runs 64 times shorter for a large cache. The full request is 65536 points of three float32 values, which is 786432 bytes. A process that cannot get that much in one piece may well still get half or a quarter of it.

Take a cubic frame of 100000 points from an open file. With full scratch, each sample is read in runs of 16384 points, so there are 7 runs. If the request is refused today, spareRun is 1024 / 4 = 256 points, which gives 391 runs and 1564 reads for the four samples. If the first halved request is granted instead, the runs are 8192 points long, which gives 13 runs and 52 reads.

ReadAdjacentSamples has the same weakness in another form. It asks for ScratchValues(numPoints), which is room for four samples so that one scratch serves every mode, even when the curve needs two. For a linear frame of 10000 points that means 120000 values where 60000 would do. A refusal makes it return false, and the single read is lost. With the new lines it asks again for exactly the values it is about to read, and if 60000 are granted the frame still takes one read.

For the runs I put the stepping down into a helper, PrepareRuns, which first makes the same request as today. After a refusal it tries what the current run needs by itself, then halves the run for as long as it is longer than the stack's. Requests that are not smaller than the one just refused are skipped, so a four-sample curve at full size does not ask for the same amount twice. From 16384 points the run can step down to 512, which adds at most five requests before the stack takes over.

Another way would be to lower kRunPointsOfAllSamples or to enlarge the stack array. The first makes every ordinary evaluation read in smaller pieces in order to help a rare one. The second spends stack that a host's thread may not have. Shrinking the request only after a refusal leaves the normal path with the same first request and the same run length.

The granted size has to outlive the run that obtained it. ReadAndCombine therefore keeps scratchValues beside run, and PrepareRuns updates both. Later runs of the same evaluation then ask for the smaller amount directly, instead of repeating a large request that has just failed. The next evaluation starts from the full size again, so playback returns to long runs once memory allows. The cost is a few refused requests per evaluation while memory stays short.

A shorter run must not be used halfway through a run. By the time scratch is needed, count and values are already computed from the old length, and an earlier slot may already have been read in place. If run shrinks, I therefore set shortened and break, as the stack path already does, and the loop repeats the same first point with the new length. Every such restart makes run smaller, so the loop always ends. If only scratchValues shrinks, the current count still fits and the read continues without a restart.

If every request is refused, PrepareRuns returns false and leaves both values untouched, so the existing code after it moves to the stack exactly as before. The same holds when the run is already no longer than the stack's. The output should not depend on where the runs are split, because the present fallback already changes their length. What should still be checked is which bad value SampleWatch reports first when two samples both hold one, since that probably depends on the order in which CombineRuns looks at a run.

A test could make large allocations fail above a chosen size and compare the positions with those of an unrestricted read, for one, two and four samples. It should cover a limit that admits a halved scratch, one that admits only the values ReadAdjacentSamples needs, and one that admits nothing. GetReadPos should match in each case. Point counts just above and below a run boundary are worth including, because a wrong restart would show there as skipped or repeated points.

@@ -20,7 +20,8 @@
 // whole, and a file is read in few calls.
 constexpr int kRunPointsOfAllSamples = 65536;
 constexpr int kMaxSamples = 4;
-// Runs this short serve when memory is too short for the reader's scratch.
+// Runs this short, on the stack, serve when memory is too short for a scratch
+// that would hold longer ones.
 constexpr int kSpareRunPointsOfAllSamples = 1024;
 
 // Room for the runs of any curve over numPoints points, so that one scratch
@@ -29,6 +30,29 @@
   const std::int64_t points = 4 * std::int64_t{numPoints};
   return kValuesPerPoint * static_cast<std::size_t>(
                                points < kRunPointsOfAllSamples ? points : kRunPointsOfAllSamples);
+}
+
+// Makes room in the reader's scratch for a run of each of `samples` samples:
+// for `scratchValues` values or, when memory is too short for that, for what
+// runs of `run` points need alone, then for runs halved again and again, as
+// long as they are longer than the stack's. What was granted is left in
+// scratchValues and run, so that the runs after this one ask for no more.
+// False, with both untouched, when every request is refused.
+bool PrepareRuns(PointCacheCore& cache, int samples, std::size_t& scratchValues, int& run) {
+  if (cache.PrepareScratch(scratchValues, samples)) return true;
+  const int spareRun = kSpareRunPointsOfAllSamples / samples;
+  for (int shorter = run; shorter > spareRun; shorter /= 2) {
+    const std::size_t values = kValuesPerPoint * static_cast<std::size_t>(samples) *
+                               static_cast<std::size_t>(shorter);
+    // As much as was just refused is not asked for twice.
+    if (values >= scratchValues) continue;
+    if (cache.PrepareScratch(values, samples)) {
+      scratchValues = values;
+      run = shorter;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The samples a curve needs lie one after another in the file (they are
@@ -53,7 +77,14 @@
   cache.AddressPoint(first, numPoints, 0);
   const float* read = cache.ReadInPlace(values);
   if (read == nullptr) {
-    if (!cache.PrepareScratch(ScratchValues(numPoints), 1)) return false;
+    // Room for four samples serves every curve; when memory is too short for
+    // it, room for the samples read here will do.
+    const std::size_t room = ScratchValues(numPoints);
+    const std::size_t needed = static_cast<std::size_t>(values);
+    if (!cache.PrepareScratch(room, 1) &&
+        (needed >= room || !cache.PrepareScratch(needed, 1))) {
+      return false;
+    }
     read = cache.ReadIntoScratch(values);
   }
   for (int k = 0; k < K; ++k) {
@@ -79,11 +110,13 @@
     return;
   }
   // Values that are not in memory are read into the reader's scratch, kept
-  // from one evaluation to the next; when memory is short, into shorter runs
+  // from one evaluation to the next; when memory is short, in shorter runs
+  // into a smaller scratch, and when there is none, into the shortest runs,
   // on the stack.
   float spare[kValuesPerPoint * kSpareRunPointsOfAllSamples];
   bool onStack = false;
   int run = numPoints < runPoints ? numPoints : runPoints;
+  std::size_t scratchValues = ScratchValues(numPoints);
 
   for (int first = 0; first < numPoints;) {
     const int count = numPoints - first < run ? numPoints - first : run;
@@ -94,7 +127,12 @@
       cache.AddressPoint(readOrder[k], numPoints, first);
       const float* read = cache.ReadInPlace(values);
       if (read == nullptr && !onStack) {
-        if (!prepared) prepared = cache.PrepareScratch(ScratchValues(numPoints), K);
+        const int runBefore = run;
+        if (!prepared) prepared = PrepareRuns(cache, K, scratchValues, run);
+        if (run < runBefore) {
+          shortened = true;
+          break;
+        }
         if (prepared) read = cache.ReadIntoScratch(values);
         onStack = read == nullptr;
         const int spareRun = kSpareRunPointsOfAllSamples / K;
@@ -111,7 +149,8 @@
       }
       cached[combineSlot[k]] = read;
     }
-    if (shortened) continue;  // the same run again, as long as the stack holds
+    // From the same point again, as long as the smaller scratch or the stack holds.
+    if (shortened) continue;
     const std::size_t at = kValuesPerPoint * static_cast<std::size_t>(first);
     RunOrigin runOrigin = origin;
     runOrigin.firstPoint = first;
